When a window has been placed across several regions of the layout, the first arrow move ignores the arrow. The window goes into the region nearest its centre, so moving a window that spans the left two of three equal columns to the right puts it in the left column. A spanning window should instead go into the region it already covers on the side the arrow points to, and the trace should say that the move started from a span. Windows standing loosely over the layout should still go to the region nearest their centre, and windows already in one region should move as they do today.

Move first works out which region the window is in by testing its frame against each pixel rectangle with InRegion and taking the first match. If nothing matches, current stays at -1 and the destination is RegionNearest(pixels, Centre(*frame)). That call does not take direction, so in this case the arrow has no influence on where the window ends up.

For a window floating anywhere on the screen this is reasonable, because it has no position in the layout for the arrow to relate to. A window that spans several regions also fails InRegion for each single region, since it is much larger than any of them, and so it falls into the same branch. Yet it does have a definite position in the layout, and the user expects the arrow to refer to it.

Here is an example with numbers. The work area is {0, 0, 1928, 1048} at scale 1, the gap is 8, and the layout has three equal columns. The pixel rectangles are then region 0 at {8, 8, 632, 1032}, region 1 at {648, 8, 632, 1032} and region 2 at {1288, 8, 632, 1032}. A window spanning regions 0 and 1 has the frame {8, 8, 1272, 1032}, whose centre is (644, 524). That point lies in the gap, 4 pixels from region 0 and 4 pixels from region 1, and RegionNearest resolves a tie to the lowest number. The present code therefore answers region 0 for every direction, and a move to the right puts the window on the left.

A window spanning all three columns shows the same weakness without a tie. Its frame is {8, 8, 1912, 1032} and its centre is at x = 964, inside region 1, so both left and right lead to the middle column. The user has to press the arrow a second time to reach the side they asked for.

I keep the existing principle that the first move only puts the window into one region, and change just which region that is. The alternative is to treat the span as the starting point and go to the neighbour beyond it. With the two-column span that would take a move to the right straight to region 2, past region 1, which the window already covers, and a span reaching the edge of the display would jump to the next display at once. Shrinking to the covered region on the arrow's side is the smaller step, and the next press continues from there through Next as usual.

To recognise a span, SpannedRegions collects the regions whose centre lies inside the frame and then checks the frame against the bounds of that set. Testing centres is more robust than testing for any overlap, because a frame a few pixels too wide would otherwise pick up the column beside it. The check against the bounds is what separates a real span from a large window that merely lies over several regions.

For that check I reuse InRegion instead of a stricter comparison of all four edges. InRegion wants the top-left corner within 6 pixels and accepts a size that is close to the target or smaller than it. An app that sizes itself in whole character cells may end a few pixels short of its target, and it should count as spanning for the same reason that it counts as being in a single region. Since each covered centre must also lie inside the frame, a small window at the corner of the layout cannot pass as a span.

For the side of the span, region_neighbours already offers EntryRegions, which gives the regions along the side by which a move enters a layout. A move to the right enters on the left, so the right-hand side of the span is the entry side of a move to the left. FirstRegion therefore passes Opposite(direction) to EntryRegions, together with the spanned regions alone. When several regions lie along that side, the one nearest the window's centre wins, and RegionNearest settles ties by the lowest number as before.

With the first example, the centres of regions 0 and 1 are at x = 324 and x = 964, both inside the frame, while the centre of region 2 at x = 1604 is outside it. The bounds of the two covered regions equal the frame, so the window is a span. A move to the right now gives region 1, and a move to the left gives region 0. For the window across all three columns, right gives region 2 and left gives region 0. Up and down find all three columns along the top or the bottom, so the centre decides and the answer is still region 1.

A loose window keeps its present behaviour. With the frame {300, 200, 900, 600} the centres of regions 0 and 1 are covered, but their bounds begin at (8, 8), 292 pixels to the left of the frame, so InRegion refuses and SpannedRegions returns an empty map. FirstRegion then asks for the region nearest (750, 500), which is region 1, exactly as now. A frame that starts at the corner of the work area, as a maximised window's probably does, is 8 pixels away from the first region in both axes, beyond the 6 pixels allowed. It also stays with the nearest-centre rule, which I want, because maximising a window does not place it across regions.

The order of the tests in Move matters. The search for a single region still comes first, now in RegionHolding with the same ascending first-match rule, and spans are considered only when it returns -1. A window that belongs to one region thus never reaches the new code, and its path through Next, including the move onto another display, is untouched. Requiring at least two covered regions in SpannedRegions states the same thing explicitly.

The existing trace line for a move prints region -1 as the start for a loose window and for a spanning one alike, so the two could not be told apart when reading a log. I leave that line as it is and write an additional one, with the number of regions covered, when the move starts from a span. The comment at the top also has to mention the first step, since it currently goes straight from finding the region to asking Next for the neighbour.

Tests should pin down the two-column span moved right and left, which must give regions 1 and 0, and the full-width span moved right, which must give region 2. A span in a layout with rows should be moved up and down, so that all four results of Opposite are exercised. A loose window covering two region centres should still go to the region nearest its centre, and a second press after a span move should continue to the ordinary neighbour. It is also worth a case where the frame is some 20 pixels narrower than the span, which must still count as one.

@@ -1,11 +1,15 @@
 /*
  * Moves a window one region in an arrow direction. Move finds the window's current region from its
- * frame. Next asks for the neighbouring region in the layout's unit shares and falls back to
+ * frame. A window in no single region is first put into one: FirstRegion picks the spanned region
+ * on the side it is moved towards when the window spans several, else the one nearest its centre.
+ * Next asks for the neighbouring region in the layout's unit shares and falls back to
  * OntoDisplayBeside when there is none. PlaceInto hands the destination to the drop code, as a
  * drop onto that region, and then checks the recorded placement. Each call works from the display
  * list as it is refreshed at the start.
  */
 #include "engine/region_moves.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "engine/coordinator.h"
@@ -29,12 +33,74 @@
   return "?";
 }
 
+MoveDirection Opposite(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::kLeft:
+      return MoveDirection::kRight;
+    case MoveDirection::kRight:
+      return MoveDirection::kLeft;
+    case MoveDirection::kUp:
+      return MoveDirection::kDown;
+    case MoveDirection::kDown:
+      return MoveDirection::kUp;
+  }
+  // Reached only for a value outside the four enumerators.
+  return direction;
+}
+
 Point Centre(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
 // The gapped pixel rectangles inside the work area, the same rectangles a window's frame is tested
 // against.
 RegionMap PixelRects(const SnapLayout& layout, const Monitor& display) {
   return PixelRegionRects(layout, display.work, RegionGap(display.scale));
+}
+
+// The region the frame belongs to, or -1. The same first-match rule as ListRegionMembers, so the
+// ascending region order decides between overlapping rectangles.
+std::int32_t RegionHolding(const RegionMap& pixels, const Rect& frame) {
+  for (const auto& [region, rect] : pixels) {
+    if (InRegion(frame, rect)) return region;
+  }
+  return -1;
+}
+
+// The smallest rectangle around all of `regions`, which must not be empty.
+Rect BoundsOf(const RegionMap& regions) {
+  const Rect& first = regions.begin()->second;
+  double left = first.x;
+  double top = first.y;
+  double right = first.Right();
+  double bottom = first.Bottom();
+  for (const auto& entry : regions) {
+    left = std::min(left, entry.second.x);
+    top = std::min(top, entry.second.y);
+    right = std::max(right, entry.second.Right());
+    bottom = std::max(bottom, entry.second.Bottom());
+  }
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The regions a window spans: those whose centre its frame covers, provided the frame fits their
+// common bounds by the rule that also decides about a single region. Empty for a window that
+// merely stands over several regions.
+RegionMap SpannedRegions(const RegionMap& pixels, const Rect& frame) {
+  RegionMap covered;
+  for (const auto& [region, rect] : pixels) {
+    if (frame.Contains(Centre(rect))) covered.emplace(region, rect);
+  }
+  if (covered.size() < 2 || !InRegion(frame, BoundsOf(covered))) return RegionMap();
+  return covered;
+}
+
+// Where the first move puts a window that is in no single region; `spanned` is empty unless the
+// window spans several.
+std::int32_t FirstRegion(const RegionMap& pixels, const RegionMap& spanned, const Rect& frame,
+                         MoveDirection direction) {
+  if (spanned.empty()) return RegionNearest(pixels, Centre(frame));
+  // EntryRegions gives the side a move comes in by, so the side this move heads for is the entry
+  // side of the opposite move.
+  return RegionNearest(EntryRegions(spanned, Opposite(direction)), Centre(frame));
 }
 
 }  // namespace
@@ -58,19 +124,16 @@
     return false;
   }
   const RegionMap pixels = PixelRects(*active, display);
-  std::int32_t current = -1;
-  // The same first-match rule as ListRegionMembers, so the ascending region order decides between
-  // overlapping rectangles.
-  for (const auto& [region, rect] : pixels) {
-    if (InRegion(*frame, rect)) {
-      current = region;
-      break;
-    }
-  }
+  const std::int32_t current = RegionHolding(pixels, *frame);
   std::optional<Destination> destination;
   if (current < 0) {
-    // Not in a region yet: the first move only puts it into one.
-    destination = Destination{index, RegionNearest(pixels, Centre(*frame))};
+    // Not in a single region yet: the first move only puts it into one.
+    const RegionMap spanned = SpannedRegions(pixels, *frame);
+    if (!spanned.empty()) {
+      Log("region move %s: from a span of %d regions", DirectionName(direction),
+          static_cast<int>(spanned.size()));
+    }
+    destination = Destination{index, FirstRegion(pixels, spanned, *frame, direction)};
   } else {
     // Next gets the unit rectangles to find a neighbour, and the pixel rectangle of the current
     // region to measure from if the move leaves the display.
